The settings tests never check whether a job polls for itself, which is what "Batchbay/poll_per_job" decides. If that switch were read from the wrong section, defaulted to on or were mixed up with another setting, they would still pass, although it decides how many squeue calls the bridge makes. Please cover it: off when the file or the key is absent, converted from text like the other booleans, read from [Batchbay] and not from [Core], and independent of removeInputDir, oversubscribe and joblist_visibility. The existing checks should stay as they are.

BatchbaySettings exposes getPollPerJob(), documented as "Batchbay/poll_per_job": when it is on, every job asks squeue for itself instead of all tracked jobs sharing one answer per controller pass. The missing-file test ends with getRemoveInputDir(), getOversubscribe() and getJobListVisibility(), and the conversion loop compares the first two of these with row.expected. Neither place asks for getPollPerJob(), so a mistake in reading that key goes unnoticed here.

The switch matters more than its size suggests, because a wrong value produces no error. If it came out true by accident, the bridge would probably still work, only with one squeue call per job. If it came out false although the administrator set it, the option would silently do nothing. A settings test is the cheapest place to catch either case, since it needs only an ini file and a getter.

The default comes first. The class declares mPollPerJob as false and promises that a missing file or key gives the defaults, so the missing-file test can expect false next to the visibility of 1. A missing key in a file that does exist is a separate situation, and I want a check for it too. A file with a [Batchbay] section that holds only joblist_visibility=3 must still give false for the switch.

For the conversion I reuse the existing loop instead of writing a second table of texts. The file's opening comment already says that booleans convert as Qt converts them, and sharing row.text and row.expected keeps one list of spellings for the three flags. If a row's text is 0, the loop today writes removeInputDir=0 and oversubscribe=0 and compares two getters. With the addition it also writes a file with poll_per_job=0 below [Batchbay] and expects the same row.expected, which is false for 0 under Qt's conversion. The failure message carries row.text, as the neighbouring checks do.

The section needs care. BridgeTestEnv::settings opens [Core], so poll_per_job written without a header of its own becomes a [Core] key. The loop therefore gives the switch a separate file that opens [Batchbay], which leaves the existing file for the two [Core] flags unchanged. The opening comment mentions only the [Core] section, so I extend it to say how a case reaches a [Batchbay] key.

That also suggests a useful negative case. For the lines poll_per_job=true without a section header, the documented key Batchbay/poll_per_job is absent, so the getter must return false. With [Batchbay] in front of the same line it must return true. Suppose the constructor looked the key up under [Core] by mistake: the present checks would all pass, because none of them calls the getter, whereas the new pair would fail on both halves.

The last risk is confusion between settings, for instance one flag assigned from another flag's key. The loop cannot reveal every such mix-up, because it gives removeInputDir and oversubscribe the same value. I therefore want one file where only poll_per_job is on, expecting the other two flags to be false and the visibility to be 1. A second file is its opposite, with both [Core] flags on and visibility 3, and expects the switch to be false. A third file puts poll_per_job=true next to joblist_visibility=3 in one section and expects both values to arrive.

I keep this in two small tests after the conversion test, one for where the key is read and one for its independence, so that a failing name already points at the kind of mistake. I considered a fixture helper that prepends the [Batchbay] header, but the literal ini text shows exactly what each file contains, and the visibility checks are already written that way. No existing expectation changes. The new expectations rest on the documented key, the declared defaults and Qt's boolean conversion, so they should hold for the class as it stands.

@@ -2,7 +2,8 @@
  * Checks how BatchbaySettings derives its directories and flags from an ini file or its absence.
  * The data directory is joined to the "work/" and "scripts/" names by plain concatenation, and
  * booleans and integers convert as Qt converts them. Each case reads a fresh file written by
- * BridgeTestEnv::settings, which opens a [Core] section.
+ * BridgeTestEnv::settings, which opens a [Core] section; a case that sets a key of the
+ * [Batchbay] section opens that section in its own lines.
  */
 #include "BatchbaySettings.h"
 #include "BridgeTestEnv.h"
@@ -29,6 +30,7 @@
     EXPECT_FALSE(settings.getRemoveInputDir());
     EXPECT_FALSE(settings.getOversubscribe());
     EXPECT_EQ(settings.getJobListVisibility(), 1);
+    EXPECT_FALSE(settings.getPollPerJob());
 }
 
 TEST_F(BatchbaySettingsTest, DataDirIsUsedAsConfigured)
@@ -62,6 +64,10 @@
         const auto settings = env.settings(QStringLiteral("removeInputDir=%1\noversubscribe=%1\n").arg(value));
         EXPECT_EQ(settings->getRemoveInputDir(), row.expected) << row.text;
         EXPECT_EQ(settings->getOversubscribe(), row.expected) << row.text;
+
+        // This boolean belongs to [Batchbay], so it gets a file that opens that section.
+        const auto polling = env.settings(QStringLiteral("[Batchbay]\npoll_per_job=%1\n").arg(value));
+        EXPECT_EQ(polling->getPollPerJob(), row.expected) << row.text;
     }
 
     // This key is read from a [Batchbay] section, which these lines open after the [Core] header.
@@ -73,4 +79,40 @@
     EXPECT_EQ(garbage->getJobListVisibility(), 0);
 }
 
+TEST_F(BatchbaySettingsTest, PollPerJobIsReadFromBatchbaySection)
+{
+    const auto inBatchbay = env.settings(QStringLiteral("[Batchbay]\npoll_per_job=true\n"));
+    EXPECT_TRUE(inBatchbay->getPollPerJob());
+
+    // Without a header of its own the line lands in [Core], where the key has no meaning.
+    const auto inCore = env.settings(QStringLiteral("poll_per_job=true\n"));
+    EXPECT_FALSE(inCore->getPollPerJob());
+
+    // The section is there, but the key is not.
+    const auto missingKey = env.settings(QStringLiteral("[Batchbay]\njoblist_visibility=3\n"));
+    EXPECT_FALSE(missingKey->getPollPerJob());
+}
+
+TEST_F(BatchbaySettingsTest, PollPerJobIsIndependentOfOtherSettings)
+{
+    const auto pollOnly = env.settings(QStringLiteral("[Batchbay]\npoll_per_job=true\n"));
+    EXPECT_TRUE(pollOnly->getPollPerJob());
+    EXPECT_FALSE(pollOnly->getRemoveInputDir());
+    EXPECT_FALSE(pollOnly->getOversubscribe());
+    EXPECT_EQ(pollOnly->getJobListVisibility(), 1);
+
+    const auto othersOnly = env.settings(QStringLiteral(
+        "removeInputDir=true\noversubscribe=true\n[Batchbay]\njoblist_visibility=3\n"));
+    EXPECT_FALSE(othersOnly->getPollPerJob());
+    EXPECT_TRUE(othersOnly->getRemoveInputDir());
+    EXPECT_TRUE(othersOnly->getOversubscribe());
+    EXPECT_EQ(othersOnly->getJobListVisibility(), 3);
+
+    // Both keys of the section arrive when they stand side by side.
+    const auto both = env.settings(
+        QStringLiteral("[Batchbay]\njoblist_visibility=3\npoll_per_job=true\n"));
+    EXPECT_TRUE(both->getPollPerJob());
+    EXPECT_EQ(both->getJobListVisibility(), 3);
+}
+
 } // namespace
